The live app-server reader handles every line the server writes, so it is a natural place to look for savings. Its test lines, however, are mostly short, put the id first, and are either sound or hopeless from the start. A cheaper reader that takes the first id it meets, or stops once it has seen enough, could pass them and still missort real traffic. Please cover members in other positions, nested ids and methods, escapes, long lines and text that goes wrong late, for both readers where it applies, and check that parsed messages keep their whole object. Reader behaviour stays as it is.

The file I am changing holds tests, so there is no hot path inside it to make faster. The hot path is the code it exercises: AppServerIncomingMessage::parseLine parses one output line and classifies it, and the live reader needs that for each line it receives. The useful work here is to make the tests strong enough that someone can reduce that cost without changing what a line means.

The obvious ways to make such a reader cheaper all avoid building or walking the whole document. One is to search the text for the first "id" or "method". Another is to stop as soon as the deciding members are known. A third is to build the message without carrying the full object along. Each of them is wrong for some valid or invalid line, so I want the table to contain those lines.

The present cases leave room for these mistakes. The server request cases next to the 1e400 one all begin with the id and put the method after it. The response cases near the one with a numeric method also begin with the id. A reader that trusts the first id it meets would agree with all of these lines.

Take {"result":{"turn":{"id":"turn_1"}},"id":4}. The documented order of classify looks only at members of the incoming object, so this is a response with id 4. A search for the first id would find "turn_1", which does not read as an integer, and would refuse the line. No case around the present response group separates the two readings, while the new table expects a response and exactly 4.

The same confusion can turn a notification into something else. In {"params":{"id":8,"method":"inner"},"method":"turn/started"} the outer object has no id, so the line is a notification named "turn/started". Reading the nested members would make it a server request named "inner". I add this line, and I also add refusals for objects whose only id or method lies below the top level, because those must give nothing at all.

Text inside strings needs its own cases. A result whose text value contains an escaped "id":8 is still just text, and a byte search that does not track strings would misread it. The reverse also matters: a key written as \u0069d is the key id, and turn\/started is the method turn/started. These are plain JSON, so a correct parser already handles them, but a shortcut on raw bytes easily misses them. Spaces around tokens and a carriage return at the end belong to the same group.

Stopping early is the other risk. The header says that text that is not JSON gives nothing, which applies to the whole line and not just to the part before the id. So {"id":4,"result":} is refused although its id is perfectly readable, and so is a line that breaks off right after the 4. Near the end of the present table, the text "not json" is wrong from its first word, so it says nothing about damage that comes late.

Numbers too large for a double get a few more lines as well. The parser reads such a number as null, so it spoils only its own member. With 1e400 inside the result, an id of 4 still makes a response. With 1e400 inside params, the notification stands, but with 1e400 as the params themselves there is no object left and the line gives nothing. That last case matches the refusal of null params already in the table.

The loop also checks too little about the object. After comparing kind, method and id, it only asks whether message->object is an object. A message that carried an empty object would pass that check for every accepted line. I therefore classify message->object again and require the same message. For the line {"id":3}, an empty object passes the present check, whereas the new one classifies {} to nothing and fails.

This second classification is safe for the awkward ids. For 2.7 the object still holds the number 2.7, which truncates to 2 again. For {"id":1e400,"method":"x"} the object holds a null id, and an id of any type beside a string method is a server request, so the result is the same. The comparison uses the defaulted operator== of AppServerIncomingMessage, which includes the object. I write it as EXPECT_TRUE on the comparison and print the line, since the line is what a reader of a failure needs.

Classifying again cannot notice a member that was dropped because it plays no part in the sorting. A separate test therefore parses lines with extra members, one of each kind, and compares the dump of the object with the dump of Json::parse on the same text. Json is insertion-ordered, so the dump also pins the order of members. The same test checks that 1e400 becomes null while its neighbours 1.5 and "kept" survive.

I also want one long line, because long lines are where a cheaper reader would be most tempting. The test builds a result with 2000 entries, each with its own id and method, and puts the top-level id of 4 after them. Both readers must answer 4. Removing the final brace then makes the whole line invalid, so the live reader must give nothing and the recorded reader must give unknown. I build this line in code because writing it out would be unreadable.

The recorded reader gets its own short group and not a copy of the live expectations. It judges an integral id first, so {"method":"item/tool/call","params":{},"id":1} is AppServerMessage::response(1), although the live reader would call the same text a server request. Nested members do not count there either, and a line damaged after its id is unknown. Keeping the two tables separate preserves the deliberate difference between them.

I considered timing the reader in a test, but a time limit would depend on the machine and would say nothing about correctness. I also leave out duplicate keys and nesting close to the depth limit: the headers do not say which duplicate wins, and whether parseLine uses the default depth still has to be checked. Everything I do expect follows from the documented rules, so no production code has to change.

@@ -4,7 +4,9 @@
  * for live lines, and the stricter AppServerMessage, used for recorded ones. They differ on
  * purpose for the same text, so a change to one must not be copied to the other without looking at
  * both tables. The live reader is tested through parseLine on text and through classify on built
- * objects, which can hold values that JSON text cannot write.
+ * objects, which can hold values that JSON text cannot write. The live reader runs for each line
+ * the app server writes, so its cost matters; the cases with members in unusual places, escapes,
+ * long results and damaged tails say what a cheaper way of reading must still get right.
  */
 #include "codex/AppServerIncomingMessage.hpp"
 #include "codex/AppServerMessage.hpp"
@@ -44,6 +46,12 @@
         {R"({"id":null,"method":"execCommandApproval"})", MessageKind::serverRequest, "execCommandApproval"},
         {R"({"id":"abc","method":"applyPatchApproval","params":[]})", MessageKind::serverRequest, "applyPatchApproval"},
         {R"({"id":1e400,"method":"x"})", MessageKind::serverRequest, "x"},
+        // The two members decide wherever they stand; an id or a method inside params does not count.
+        {R"({"method":"item/tool/requestUserInput","params":{},"id":7})", MessageKind::serverRequest,
+         "item/tool/requestUserInput"},
+        {R"({"params":{"id":9,"method":"inner"},"id":8,"method":"applyPatchApproval"})", MessageKind::serverRequest,
+         "applyPatchApproval"},
+        {R"({"params":{"method":"inner"},"method":"x","id":null})", MessageKind::serverRequest, "x"},
         // Responses, by the live integer rule.
         {R"({"id":3,"result":{"turn":{"id":"turn_1"}}})", MessageKind::response, "", 3},
         {R"({"id":"3","result":{}})", MessageKind::response, "", 3},
@@ -58,8 +66,24 @@
         {R"({"id":"-9223372036854775808"})", MessageKind::response, "", int64Min},
         {R"({"id":5,"error":{"message":"bad"}})", MessageKind::response, "", 5},
         {R"({"id":5,"method":7})", MessageKind::response, "", 5},
+        // The same when the id stands last, or when the result has ids and methods of its own.
+        {R"({"result":{"turn":{"id":"turn_1"}},"id":4})", MessageKind::response, "", 4},
+        {R"({"result":{"id":8,"method":"inner","params":{}},"id":"4"})", MessageKind::response, "", 4},
+        {R"({"error":{"id":8,"message":"bad"},"id":4})", MessageKind::response, "", 4},
+        {R"({"id":4,"result":{"method":"inner","params":{}}})", MessageKind::response, "", 4},
+        // Text inside a string is no member, while spaces and an escaped key are plain JSON.
+        {R"({"result":{"text":"},\"id\":8,\"method\":\"inner\""},"id":4})", MessageKind::response, "", 4},
+        {" {\t\"id\" : 4 , \"result\" : { } } \r", MessageKind::response, "", 4},
+        {R"({"\u0069d":4})", MessageKind::response, "", 4},
+        // A number too large for a double spoils only the member that holds it.
+        {R"({"id":4,"result":{"big":1e400}})", MessageKind::response, "", 4},
         // Notifications need an object params.
         {R"({"method":"turn/started","params":{"turn":{}}})", MessageKind::notification, "turn/started"},
+        {R"({"params":{"id":8,"method":"inner"},"method":"turn/started"})", MessageKind::notification, "turn/started"},
+        {R"({"method":"turn/started","params":{"text":"\"id\":8"}})", MessageKind::notification, "turn/started"},
+        {R"({"method":"turn\/started","params":{}})", MessageKind::notification, "turn/started"},
+        {R"({"method":"turn/started","params":{"big":1e400}})", MessageKind::notification, "turn/started"},
+        {R"({"method":"turn/started","params":1e400})", std::nullopt},
         {R"({"method":"turn/started"})", std::nullopt},
         {R"({"method":"turn/started","params":null})", std::nullopt},
         {R"({"method":"turn/started","params":[]})", std::nullopt},
@@ -82,6 +106,16 @@
         {R"({"method":5,"params":{}})", std::nullopt},
         {R"([{"id":1}])", std::nullopt},
         {R"("text")", std::nullopt},
+        // Members below the top level do not decide, nor does a key in another letter case.
+        {R"({"result":{"id":8}})", std::nullopt},
+        {R"({"params":{"method":"inner","params":{}}})", std::nullopt},
+        {R"({"ID":4})", std::nullopt},
+        // Text that breaks off or goes wrong after the deciding members is refused as a whole.
+        {R"({"id":4)", std::nullopt},
+        {R"({"id":4,"result":{"turn":)", std::nullopt},
+        {R"({"id":4,"result":})", std::nullopt},
+        {R"({"id":7,"method":"x","params":{"a":1,,}})", std::nullopt},
+        {R"({"method":"turn/started","params":{}])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
@@ -95,6 +129,9 @@
         EXPECT_EQ(message->method, testCase.method) << testCase.line;
         EXPECT_EQ(message->id, testCase.id) << testCase.line;
         EXPECT_TRUE(message->object.is_object()) << testCase.line;
+        // The object has to lead to the same message on its own, so that what parseLine makes of the
+        // text cannot drift away from what classify makes of the members.
+        EXPECT_TRUE(AppServerIncomingMessage::classify(message->object) == message) << testCase.line;
     }
 }
 
@@ -115,6 +152,55 @@
         EXPECT_FALSE(AppServerIncomingMessage::integer(Json(id))) << id;
     }
     EXPECT_FALSE(AppServerIncomingMessage::classify(Json(nullptr)));
+}
+
+TEST(AppServerIncomingMessageTests, ParsedMessagesKeepTheWholeObjectOfTheirLine) {
+    // Members that play no part in the sorting come through too, in the order of the line. The text
+    // of both objects is compared, so that a changed order shows.
+    const char* const lines[] = {
+        R"({"zeta":[1,{"id":9}],"id":2,"result":{"thread":{"id":"thr_1"}},"alpha":null})",
+        R"({"extra":true,"method":"turn/started","params":{"b":1,"a":[]},"alpha":"x"})",
+        R"({"params":{"b":"\u00e9","a":2.5},"id":7,"method":"item/tool/call","extra":{}})",
+    };
+    for (const char* line : lines) {
+        const auto message = AppServerIncomingMessage::parseLine(line);
+        ASSERT_TRUE(message) << line;
+        EXPECT_EQ(message->object.dump(), Json::parse(line).dump()) << line;
+    }
+
+    // The number that does not fit a double reads as null, and its neighbours are untouched.
+    const auto expected = Json::parse(R"({"id":4,"result":{"big":null,"small":1.5},"extra":"kept"})");
+    const auto message =
+        AppServerIncomingMessage::parseLine(R"({"id":4,"result":{"big":1e400,"small":1.5},"extra":"kept"})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->object, expected);
+}
+
+TEST(AppServerIncomingMessageTests, LongLinesAreSortedByTheirTopLevelMembers) {
+    // The id that counts comes after thousands of nested ones, and the last brace decides whether
+    // the line is JSON at all.
+    Json items = Json::array();
+    for (int index = 0; index < 2000; ++index) {
+        Json item = Json::object();
+        item["id"] = index;
+        item["method"] = "inner";
+        items.push_back(item);
+    }
+    Json response = Json::object();
+    response["result"] = items;
+    response["id"] = 4;
+    std::string line = response.dump();
+
+    const auto message = AppServerIncomingMessage::parseLine(line);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, MessageKind::response);
+    EXPECT_EQ(message->id, 4);
+    EXPECT_TRUE(message->object.dump() == line);
+    EXPECT_EQ(AppServerMessage::parseLine(line), AppServerMessage::response(4));
+
+    line.pop_back();
+    EXPECT_FALSE(AppServerIncomingMessage::parseLine(line));
+    EXPECT_EQ(AppServerMessage::parseLine(line), AppServerMessage::unknown());
 }
 
 TEST(AppServerIncomingMessageTests, RecordedLinesAreReadByTheStricterLineReader) {
@@ -139,6 +225,16 @@
         {R"({"id":1e400,"method":"m"})", AppServerMessage::notification("m")},
         {R"({"id":1e19})", AppServerMessage::unknown()},
         {R"({"method":"turn/completed"})", AppServerMessage::notification("turn/completed")},
+        // An integral id wins from any position, nested members do not count, and a line that is
+        // damaged after its id or method is unknown.
+        {R"({"method":"item/tool/call","params":{},"id":1})", AppServerMessage::response(1)},
+        {R"({"result":{"id":8,"method":"inner"},"id":1})", AppServerMessage::response(1)},
+        {R"({"params":{"id":8,"method":"inner"},"method":"m"})", AppServerMessage::notification("m")},
+        {R"({"method":"turn\/completed"})", AppServerMessage::notification("turn/completed")},
+        {R"({"result":{"id":8}})", AppServerMessage::unknown()},
+        {R"({"params":{"method":"inner"}})", AppServerMessage::unknown()},
+        {R"({"id":1,"result":})", AppServerMessage::unknown()},
+        {R"({"method":"turn/completed","params":{)", AppServerMessage::unknown()},
         {R"({"method":null})", AppServerMessage::unknown()},
         {R"([])", AppServerMessage::unknown()},
         {"not json", AppServerMessage::unknown()},
